The startup tests check that "Cancella Dati" empties the worksheet and deletes the data file, but they never check "Annulla", which is meant to take that back. If undo lost the note or a covariate, or wrote a different data file, these tests would still pass, and a clinician would lose typed data after one wrong click.

Please cover undo right after "Cancella Dati". The eight inputs, the note, the covariates and the data file should be as they were before the clear, both when a data file existed and when there was none. The opening comment should mention it.

The slot list has `clearDataEmptiesWorksheetAndDeletesFile`, which covers the destructive half of "Cancella Dati", and then goes straight on to the exit slots. The comment at the top of the file matches that: it ends with the three commands that do not compute and says nothing about taking one of them back. The worksheet does offer this, because `TfrmTemplate` declares `cmdUndoClearClick`, documented as restoring the eight inputs, the note and the data file, and the comment on `Covariates()` says that "Annulla" gives the covariates back as well. No slot here holds the program to that promise.

The gap matters because the clear command acts at once, so the undo is the user's only protection against a wrong click. Suppose `cmdUndoClearClick` restored the inputs and forgot the note. Under the present slots that fault passes unnoticed, since nothing compares the worksheet before a clear with the worksheet after an undo. With the new slot, the comparison of `toPlainText()` with the saved note text fails.

I put this in a slot of its own and do not extend the clear test. That test goes on to open a second worksheet named `next` on the same directory and expects its inputs to be empty, so an undo in the middle of it would defeat its own ending. A separate slot also lets me use a `_data` function with two rows, in the same way as the neighbouring exit test, and the second row needs a worksheet that started without any file.

The content of the file in the first row needs some care. If it held exactly what the inputs hold, the test could not tell a restored file from one written anew out of the inputs. I therefore write `100 15 98 12 .60 20 70 90 ` to disk and then set the inputs from `ValidCase`, which has 0.6 for the correlation and 80 and 95 for the patient. An undo that rebuilt the file from the inputs would produce `100 15 98 12 0.6 20 80 95 `, and the byte comparison would reject it. Only the original bytes pass.

The second row starts with no data file. `ReadBytes` gives `<missing>` for a file it cannot open, so I use that text as the expected value. An undo that carelessly wrote back an empty file would make `ReadBytes` return no bytes at all, and the row would fail. This is the easiest case to get wrong, because the absence of the file has to be remembered as well as its content.

Between the clear and the undo I check that the inputs, the note, the covariates and the file are really gone. Without those checks, a clear that did nothing would make the comparisons after the undo succeed for the wrong reason. The note has two lines, so a lost line break would show up too. One covariate with its correlations is enough, because `CovariateData` has its own equality operator that compares every member. I compare it inside `QVERIFY`, since I would not expect Qt Test to print such a record in a useful way.

I click the clear button as a user would, but I call `cmdUndoClearClick` directly for the undo. The handler is public, whereas the object name and the visibility of the undo button would be further assumptions that I would have to check. The header says that the offer is withdrawn after some time or once the user has gone on, so the call follows the clear without any waiting or typing in between. I leave the expiry of the offer and the Ctrl+Z key out of this slot, because they are questions of timing and key handling and not of what is restored.

The rest is small. The file now names `CovariateData` itself, so it includes `analysis/covariate_data.h` directly and does not lean on another header for it. The opening comment mentions the undo, so that it still describes what the tests cover. At the end I also check that `f.platform.errors` is empty, because restoring the file should not raise the error box in either row.

@@ -1,11 +1,13 @@
 // The worksheet as it opens: its controls, captions and fixed layout, the control-sample data
-// read back, the focus, the Tab order, and the three commands that do not compute.
+// read back, the focus, the Tab order, the three commands that do not compute, and the undo of
+// "Cancella Dati".
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 
+#include "analysis/covariate_data.h"
 #include "analysis/program_texts.h"
 #include "worksheet_fixture.h"
 
@@ -36,6 +38,8 @@
     void tabVisitsInputsChoiceNoteAndButtons();
     void returningFromResultsPutsFocusOnSeventhInput();
     void clearDataEmptiesWorksheetAndDeletesFile();
+    void undoGivesBackWhatClearDataTook_data();
+    void undoGivesBackWhatClearDataTook();
     void exitAsksAndEndsOnlyOnYes_data();
     void exitAsksAndEndsOnlyOnYes();
     void closeBoxEndsAtOnce();
@@ -384,6 +388,48 @@
         QVERIFY(next.findChild<QLineEdit*>(InputName(k))->text().isEmpty());
 }
 
+void TestWorksheetStartup::undoGivesBackWhatClearDataTook_data()
+{
+    QTest::addColumn<bool>("savedFile");
+    QTest::newRow("data file on disk") << true;
+    // With no file before the clear, the undo must not leave one behind.
+    QTest::newRow("no data file") << false;
+}
+
+void TestWorksheetStartup::undoGivesBackWhatClearDataTook()
+{
+    QFETCH(bool, savedFile);
+    // Differs from the inputs set below in the correlation's spelling and in both patient scores,
+    // so a file written anew from the inputs would not pass for the old one.
+    const QByteArray content("100 15 98 12 .60 20 70 90 ");
+    const QString note = "paziente 1\nseconda prova";
+    CovariateData covariates;
+    covariates.Covariates.push_back({50.0, 10.0, 42.0, "C1"});
+    covariates.CorrX = {0.3};
+    covariates.CorrY = {0.2};
+    covariates.CorrBetween = {1.0};
+    WorksheetFixture f;
+    f.Create(savedFile ? &content : nullptr);
+    f.Show();
+    f.SetInputs(ValidCase);
+    f.Note()->setPlainText(note);
+    f.window->SetCovariates(covariates);
+
+    // Everything has to be gone first, or the checks after the undo would prove nothing.
+    f.Click("btnclearData");
+    QCOMPARE(f.InputTexts(), QStringList(8, QString()));
+    QVERIFY(f.Note()->toPlainText().isEmpty());
+    QCOMPARE(f.window->Covariates().Count(), 0);
+    QVERIFY(!QFile::exists(f.DataPath()));
+
+    f.window->cmdUndoClearClick();
+    QCOMPARE(f.InputTexts(), ValidCase);
+    QCOMPARE(f.Note()->toPlainText(), note);
+    QVERIFY(f.window->Covariates() == covariates);
+    QCOMPARE(ReadBytes(f.DataPath()), savedFile ? content : QByteArray("<missing>"));
+    QVERIFY(f.platform.errors.isEmpty());
+}
+
 void TestWorksheetStartup::exitAsksAndEndsOnlyOnYes_data()
 {
     QTest::addColumn<bool>("answer");
